When a table has no record, a misspelt field name is reported as missing only if the field is read as text through `stored`. The same mistake in `option`, `number`, `tick` or `memo` quietly comes back as 0, false or an empty text. The error then surfaces only once the table has a record, and until then the chapter is composed from a wrong name. Please have these readers of `row` also report a field that the table lacks when there is no record. Correct names should keep giving the same neutral values, and reads from a present record should not change.

The readers of `row` disagree about what an absent record means for a wrong field name. `stored` calls `field_index` before it looks at `present_`, and its comment gives the reason: a misspelt name should be reported even when the table is empty. `option`, `number`, `tick` and `memo` test `present_` first and go to the table only when it is true. Without a record they never look at the name at all, so any string is accepted.

This matters because the neutral values are also legitimate answers. Suppose a table has a numeric field `osszeg` and no record, and a builder asks for `number("oszeg")`. Today the conditional picks 0.0, which looks just like an unanswered amount. `tick` on a wrong name gives false, and `memo` passes an empty string to `memtor`. Once a record exists, the same call reaches `t_.num`, whose contract is to throw `xbase::error` for an unknown name. So the mistake stays hidden for as long as the table is empty, and a new client's data may well start out that way.

The lookup and its error already exist inside `stored`, so I want one copy of them that the other readers can use. I move them into a file-local function, `need_field`, which takes the table and the field name and returns the `field_def`. It follows the pattern of `need`, which does the same for tables. `stored` uses the returned definition for the type and width, while the other readers call it only for the check. The message is built from the same parts as before, the table name followed by `: no field ` and the field name, with the kind `missing`, so what `stored` throws does not change.

The simplest alternative is to call the lookup first in each reader, as `stored` does. I prefer to call it only when `present_` is false. With a record, the table's own accessors already reject an unknown name, so a lookup in front of them would repeat the work on every read. It could also replace the table's own error message with this one. Limiting the check to the empty case leaves the present-record path as it is: `number` still returns `t_.num(field)`, `tick` still returns `t_.logical(field)`, and `memo` still hands `t_.str(field)` to `memtor`.

`option` needs no check of its own. It is `number` rounded with `std::lround` and cast to `int`, so it can call `number` directly. With a record holding 2, `number` gives 2.0 and `option` gives 2, as before. Without a record and with a correct name, `number` gives 0.0, `std::lround` makes that 0, and the result again matches today's. A wrong name throws inside `number` before any rounding happens.

In the example above, `number("oszeg")` on the empty table now throws an error whose message ends in `no field oszeg`, while `number("osszeg")` still returns 0.0. Letter case is no obstacle, because `field_index` ignores it, so `number("OSSZEG")` also still returns 0.0. `blank` goes through `stored` and therefore already reports a wrong name, so it needs nothing new.

The one visible effect is that a builder which reads a field its table really lacks, and has so far got away with it because the table was empty, now fails. That is the purpose of the change, but it still has to be checked that no builder does this deliberately for an optional field. Loops over list tables are not affected, because `for_each_row` creates a `row` only while the table is not at its end. The comment at the top also has to say that a wrong field name is reported even without a record, since it currently mentions only the neutral values.

A test should open a table that has fields but no records. It should check that `option`, `number`, `tick` and `memo` return 0, 0.0, false and an empty string for existing fields, and that each of them throws `xbase::error` with kind `missing` for a name the table does not have. Repeating the reads of existing fields after appending a record and filling it would pin down that present records read as they did. One `stored` call with a wrong name on the empty table would confirm that its error survives the move into `need_field`.

@@ -1,8 +1,9 @@
 /*
  * Reads answer and list rows, collects the chapter text and stores it, with failures raised as
  * xbase::error by check and need. A row decides once, at construction, whether a record is there,
- * and its readers then give neutral values when there is none. What they return is gathered in a
- * chapter_text, whose string deliver finally writes to the print or the screen table.
+ * and its readers then give neutral values when there is none, though a field name that the table
+ * lacks is reported even then. What they return is gathered in a chapter_text, whose string
+ * deliver finally writes to the print or the screen table.
  */
 #include "chapters/builders_internal.h"
 
@@ -27,6 +28,21 @@
   return *t;
 }
 
+namespace {
+
+// The definition of a field of `t`; a field that the table lacks is reported as missing. It needs
+// no current record, so the readers of row also use it to check a name when there is none.
+const xbase::field_def& need_field(const xbase::table& t, std::string_view field) {
+  int i = t.field_index(field);
+  if (i < 0) {
+    throw xbase::error(
+        xbase::status::error(xbase::error_kind::missing, t.name() + ": no field " + std::string(field)));
+  }
+  return t.fields()[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 row::row(xbase::session& s, std::string_view alias, bool keep_position)
     : row(need(s, alias), keep_position) {}
 
@@ -38,22 +54,30 @@
 }
 
 int row::option(std::string_view field) const {
-  return present_ ? static_cast<int>(std::lround(t_.num(field))) : 0;
+  return static_cast<int>(std::lround(number(field)));
 }
 
-double row::number(std::string_view field) const { return present_ ? t_.num(field) : 0.0; }
+// With a record the table itself rejects an unknown name; without one need_field does.
+double row::number(std::string_view field) const {
+  if (!present_) {
+    need_field(t_, field);
+    return 0.0;
+  }
+  return t_.num(field);
+}
 
-bool row::tick(std::string_view field) const { return present_ && t_.logical(field); }
+bool row::tick(std::string_view field) const {
+  if (!present_) {
+    need_field(t_, field);
+    return false;
+  }
+  return t_.logical(field);
+}
 
 std::string row::stored(std::string_view field) const {
   // The field is looked up before present_ is tested, so a misspelt name is reported even when the
   // table is empty.
-  int i = t_.field_index(field);
-  if (i < 0) {
-    throw xbase::error(
-        xbase::status::error(xbase::error_kind::missing, t_.name() + ": no field " + std::string(field)));
-  }
-  const xbase::field_def& def = t_.fields()[static_cast<std::size_t>(i)];
+  const xbase::field_def& def = need_field(t_, field);
   if (!present_) {
     // A character field of width 8 reads as eight blanks here, which keeps list columns aligned;
     // other types give an empty string.
@@ -72,8 +96,9 @@
 bool row::blank(std::string_view field) const { return text::blank(stored(field)); }
 
 // A missing record goes through memtor as an empty string, so it takes the same path as an empty
-// memo.
+// memo once the field name is checked.
 std::string row::memo(std::string_view field) const {
+  if (!present_) need_field(t_, field);
   return memtor(present_ ? t_.str(field) : std::string());
 }
 
